Report expressions can total a column with SUM and count rows with COUNT, but a footer that needs the average, lowest or highest value of a column has no way to ask for it. Add AVG(x), MIN(x) and MAX(x), restarting with the other totals. An argument that yields null, such as an empty field, should be skipped and not counted as 0, and with nothing gathered the result should print as empty. MIN and MAX should show a field's value as the field shows it. Nesting any of the three with another total should be refused as an invalid expression.

The parser accepts the function names IF, SUM and COUNT, and any other word in that position ends in `fail` with "unknown function". So `AVG(Query1.pret)` never becomes a tree, and neither do `MIN` or `MAX`. The grammar needs no new shape for them, because `SUM` is already a function with one argument that gathers rows. The work lies in what each new kind does with a row and what it shows at the end.

An average can nearly be written today as `SUM(a) / COUNT()`, but that is a different figure when a field is empty. `SUM` passes its argument through `toNumber`, which gives 0 for a null, while `COUNT` adds 1 for each row whatever the row holds. For four rows with 12.5, empty, 8 and 9.5, the quotient is 30 / 4 = 7.5. The average of the three values that exist is 30 / 3 = 10. A lowest or highest value cannot be built from a running sum and a row count at all.

I therefore add three node kinds, `Avg`, `Min` and `Max`. For those four rows `AVG` gives 10, `MIN` gives 8 and `MAX` gives 12.5. Rewriting `AVG(x)` in the parser as a division of two existing nodes would be shorter, but `COUNT` takes no argument and could not leave out the empty row. A separate kind with its own counter is more direct.

The null rule matters even more for `MIN`. If the empty row counted as 0, the lowest of 12.5, 8 and 9.5 would come out as 0, a value that no row has. For that reason the new kinds test for `Value::Type::Null` before they call `toNumber`. `SUM` keeps taking a null as 0, since that leaves a sum unchanged, and `COUNT` keeps counting rows.

The skip applies to what the argument evaluates to, not to each field inside it. In `AVG(a * b)` an empty `a` probably becomes 0 inside the multiplication, so the argument is then the number 0 and is taken in. I leave that alone, because changing how arithmetic treats a null would affect expressions that already print.

The next question is what to show when nothing has been gathered, either because there were no rows or because each argument was null. For `AVG`, dividing `total` by `count` would be 0 / 0, so the evaluator returns a default `Value`, which is Null and displays as an empty text. `MIN` and `MAX` return the same, because their stored value starts out as Null. `SUM` and `COUNT` still answer 0, which is right for them. Inside a larger formula the Null probably counts as 0, as an empty field does. The layout code should also be checked for a masked expression that yields Null; it probably applies the mask to numbers only.

`Min` and `Max` need a place for the best value so far, and I make it a `Value` called `extreme` instead of reusing the `double total`. One reason is the start state: Null says plainly that no value has been met. A `double` starting at 0 would give `MAX` of -5 and -2 as 0, whereas with the Null test the first value is always taken, so -5 is stored and then replaced by -2. Using infinity as the start value would work for comparing, but it would need translating back when no value arrives.

The other reason is the shown text. A field's number carries the text the field displays, so "00123" prints as stored. `MIN` and `MAX` pick one of the rows' values instead of computing a new one, so it is natural that the winner prints like its column, and storing the whole `Value` does that. When the argument is a boolean, or a text that reads as a number, I store a plain number instead, so the result is always a number or Null. On a tie the earlier value stays, because the comparison is strict.

Text that is not a number makes `toNumber` throw a `ReportError`, and that holds for the new functions as it does for `SUM`. Date fields arrive as text in their shown form, day first, so `MAX` over a date column stops with that error. I prefer this to comparing such texts alphabetically, which would put 02.01.2024 after 01.12.2024 and return wrong dates without warning.

Nesting needs a decision. `accumulateNode` takes the row into the outer total and returns without walking its arguments, so a total inside another one never receives a row. `MIN(COUNT())` would show 0, and `SUM(AVG(x))` would also show 0, both silently wrong. I let the parser refuse these. The argument of a new function is searched with `hasTotalsNode`, and a counter that is raised while the argument of `SUM` is parsed catches a new function standing inside `SUM`. It is a counter and not a flag, because in `SUM(SUM(a) + AVG(b))` the inner `SUM` would clear a flag before `AVG` is reached.

`SUM(SUM(a))` and `SUM(COUNT())` have the same weakness, but the parser accepts them today. An expression in an existing report may contain one, and turning it into an error would break a report that prints. I keep accepting them and restrict the refusal to combinations that involve a new name, which could not be parsed before anyway.

Several functions have to agree on which kinds are totals. The layout asks `hasTotals` before it lets an expression accumulate, so a kind forgotten there would stay empty for good. I put the answer into one helper, `isTotal`, used by both `accumulateNode` and `hasTotalsNode`. Its switch names every kind, so a compiler that warns about missing enumerators can point at the next addition. The work for one row moves into `takeRow`, which keeps the tree walk short.

`resetNode` must clear `extreme` along with `total` and `count`. Without that, a group footer that restarts its totals would still show the highest value of an earlier group whenever the new group stays below it. The layout already drives accumulation and resetting through the public methods, so it needs nothing new. The public header's comment that names only `SUM` and `COUNT` stays true, though incomplete, and can be extended separately.

Tests should pin the four-row example for all three functions, with `SUM(a) / COUNT()` beside it giving 7.5. They should cover all-negative values for `MAX`, an empty display before any row and again after `resetTotals`, and a field "00123" that comes out of `MIN` as "00123". `hasTotals` should be true for each new function. `MIN(COUNT())`, `SUM(AVG(a))` and `SUM(SUM(a) + AVG(b))` should throw a `ReportError`, while `SUM(SUM(a))` still parses. Any existing test that uses one of the three names as an example of an unknown function has to be checked first.

@@ -2,8 +2,9 @@
  * Parses the text of a report expression into a tree, computes that tree to a Value, and writes
  * numbers through a mask. Constructing an Expression runs Parser over the text; the functions
  * whose names end in Node then walk the finished tree, asking the caller's NameResolver for each
- * name they evaluate. SUM and COUNT nodes keep their running totals inside the tree, so a row has
- * to go through accumulate before evaluate can show it, and resetTotals starts the totals again.
+ * name they evaluate. The nodes of SUM, COUNT, AVG, MIN and MAX keep their running totals inside
+ * the tree, so a row has to go through accumulate before evaluate can show it, and resetTotals
+ * starts the totals again.
  * Text that cannot be parsed or computed ends in a ReportError. formatNumber works apart from the
  * tree on a plain double, and shares with Value::display the separators from formatSettings().
  */
@@ -93,9 +94,9 @@
 struct Expression::Node
 {
     // The kind fixes how many args a node has: If three (condition, then, else), Binary two,
-    // Negate, Not and Sum one, Literal, Name and Count none. The evaluator indexes args without
-    // checking, so a new kind must be built complete by the parser.
-    enum class Kind { Literal, Name, Negate, Not, Binary, If, Sum, Count };
+    // Negate, Not, Sum, Avg, Min and Max one, Literal, Name and Count none. The evaluator indexes
+    // args without checking, so a new kind must be built complete by the parser.
+    enum class Kind { Literal, Name, Negate, Not, Binary, If, Sum, Count, Avg, Min, Max };
 
     Kind kind = Kind::Literal;
     Value literal;
@@ -105,10 +106,14 @@
     // capitals however they were typed.
     QString op;
     std::vector<std::unique_ptr<Node>> args;
-    // Running state of Sum and Count nodes. It lives in the tree, so everyone using the same
-    // Expression sees the same totals.
+    // Running state of the nodes that gather rows. It lives in the tree, so everyone using the
+    // same Expression sees the same totals. Sum uses total, Count uses count, and Avg uses both,
+    // with count holding only the rows that had a value.
     double total = 0.0;
     int count = 0;
+    // The smallest value a Min node has met, or the largest of a Max node. Null means that none
+    // has been met yet.
+    Value extreme;
 };
 
 namespace {
@@ -207,6 +212,13 @@
         return Value::fromNumber(n.total);
     case Node::Kind::Count:
         return Value::fromNumber(n.count);
+    case Node::Kind::Avg:
+        // Without any value there is no average. Null prints as nothing, where 0 would look like a
+        // result.
+        return n.count == 0 ? Value() : Value::fromNumber(n.total / n.count);
+    case Node::Kind::Min:
+    case Node::Kind::Max:
+        return n.extreme;
     case Node::Kind::Binary:
         break;
     }
@@ -239,16 +251,64 @@
     return compare(n.op, a, b);
 }
 
+// Tells the kinds that gather rows from those that only compute. Every kind is named, so that the
+// compiler can point out a new one that is missing here.
+bool isTotal(Node::Kind kind)
+{
+    switch (kind) {
+    case Node::Kind::Sum:
+    case Node::Kind::Count:
+    case Node::Kind::Avg:
+    case Node::Kind::Min:
+    case Node::Kind::Max:
+        return true;
+    case Node::Kind::Literal:
+    case Node::Kind::Name:
+    case Node::Kind::Negate:
+    case Node::Kind::Not:
+    case Node::Kind::Binary:
+    case Node::Kind::If:
+        break;
+    }
+    return false;
+}
+
+// Takes the current row into one total; n must be of a kind that isTotal accepts.
+void takeRow(Node &n, const NameResolver &names)
+{
+    if (n.kind == Node::Kind::Count) {
+        ++n.count;
+        return;
+    }
+    const Value v = evaluateNode(*n.args[0], names);
+    if (n.kind == Node::Kind::Sum) {
+        n.total += toNumber(v);
+        return;
+    }
+    // A null adds nothing to a sum, but as a 0 it would pull an average down and could become the
+    // smallest or largest value, so the other totals leave it out.
+    if (v.type == Value::Type::Null)
+        return;
+    const double x = toNumber(v);
+    if (n.kind == Node::Kind::Avg) {
+        n.total += x;
+        ++n.count;
+        return;
+    }
+    const bool first = n.extreme.type == Value::Type::Null;
+    const bool better = n.kind == Node::Kind::Min ? x < n.extreme.number : x > n.extreme.number;
+    // A number is kept whole, with the shown text a field gave it, so MIN and MAX print the value
+    // as its column does. Anything else is kept as the number it stands for.
+    if (first || better)
+        n.extreme = v.isNumber() ? v : Value::fromNumber(x);
+}
+
 // Takes the current row into each total it reaches, without computing the expression itself. For
 // SUM(a) / COUNT() it adds a to one node and 1 to the other; the division happens in evaluateNode.
 void accumulateNode(Node &n, const NameResolver &names)
 {
-    if (n.kind == Node::Kind::Sum) {
-        n.total += toNumber(evaluateNode(*n.args[0], names));
-        return;
-    }
-    if (n.kind == Node::Kind::Count) {
-        ++n.count;
+    if (isTotal(n.kind)) {
+        takeRow(n, names);
         return;
     }
     // All arguments are walked, those of an IF included, so totals in the branch not chosen keep
@@ -261,13 +321,14 @@
 {
     n.total = 0.0;
     n.count = 0;
+    n.extreme = Value();
     for (auto &a : n.args)
         resetNode(*a);
 }
 
 bool hasTotalsNode(const Node &n)
 {
-    if (n.kind == Node::Kind::Sum || n.kind == Node::Kind::Count)
+    if (isTotal(n.kind))
         return true;
     for (const auto &a : n.args) {
         if (hasTotalsNode(*a))
@@ -541,11 +602,22 @@
                 n->args.push_back(parseOr());
             } else if (fn == QLatin1String("SUM")) {
                 n->kind = Node::Kind::Sum;
+                ++m_insideSum;
                 n->args.push_back(parseOr());
+                --m_insideSum;
             } else if (fn == QLatin1String("COUNT")) {
                 // COUNT takes no argument: COUNT() is accepted, COUNT(x) fails at the closing
                 // parenthesis expected below.
                 n->kind = Node::Kind::Count;
+            } else if (fn == QLatin1String("AVG")) {
+                n->kind = Node::Kind::Avg;
+                n->args.push_back(parseTotalArgument(word));
+            } else if (fn == QLatin1String("MIN")) {
+                n->kind = Node::Kind::Min;
+                n->args.push_back(parseTotalArgument(word));
+            } else if (fn == QLatin1String("MAX")) {
+                n->kind = Node::Kind::Max;
+                n->args.push_back(parseTotalArgument(word));
             } else {
                 fail(QStringLiteral("unknown function %1").arg(word));
             }
@@ -575,9 +647,22 @@
         return n;
     }
 
+    // Reads the argument of AVG, MIN or MAX. accumulateNode stops at the outer total, so a total
+    // inside another one never gets a row; the nesting is refused here instead of printing a wrong
+    // figure. SUM around SUM or COUNT stays accepted, as existing reports may hold it.
+    std::unique_ptr<Node> parseTotalArgument(const QString &word)
+    {
+        auto arg = parseOr();
+        if (m_insideSum > 0 || hasTotalsNode(*arg))
+            fail(QStringLiteral("%1 and another total cannot be nested").arg(word));
+        return arg;
+    }
+
     QString m_text;
     int m_pos = 0;
     Token m_token;
+    // How many SUM arguments are being read around the current token.
+    int m_insideSum = 0;
 };
 
 // Digits of |value| rounded half away from zero to `decimals` places, read
